CTFontCreateUIFontForLanguage takes a language, but the argument has no effect: asking for "ja" or "zh-TW" gives the same font as passing null. Han characters share code points across languages and are drawn differently, so an interface in one language can show another language's glyph shapes.

The language asked for should guide which face is matched, so the reported family may differ, and it should guide how lines and frames in that font are laid out. Copies with other traits should keep it. A null or empty language, and fonts created by name, should behave as they do today.

CTFontCreateUIFontForLanguage leaves its last parameter unnamed and calls CreateFont with CT_UI_FONT_FAMILY, a size and no traits. The language is lost at the public entry point. CreateFont could not use it anyway, because its parameters are only family, size and traits, and the pattern it gives fontconfig carries weight, slant and scalability but no FC_LANG. Fontconfig then probably falls back on the locale, which is the wrong source when a caller has stated a language explicitly.

The language matters in two places. The first is the match, because the UI family is the generic "sans-serif", and for such a name the language has a real say in which installed face wins. The second is layout. CreateLayout gives Pango a font description and, for underlined text, an attribute list, but no language. Pango uses the language when it picks fallback fonts and when it shapes, so fixing only the match would still leave fallback characters chosen for the locale. Both places need the same value, so the font has to remember it in a new member, mLanguage.

I store the language as a PangoLanguage pointer rather than a string. Pango owns these values and never frees them, so CTFontRelease has nothing new to release. pango_language_from_string also normalises the tag to lower case with hyphens, which is the form fontconfig uses. The same pointer then serves both consumers: its string goes into the pattern, and the pointer itself goes into the layout attribute. Passing the caller's raw text to fontconfig would make "zh_TW" and "zh-tw" potentially behave differently.

In the pattern, FC_LANG has to be added before FcConfigSubstitute, because configuration rules may test the language and the substitution step may add defaults of its own. In the layout, I prefer a language attribute to setting the language on the PangoContext. The context comes from Pango().mContexts, indexed only by antialiasing, so it is shared between fonts, and a language set there would leak into lines of other fonts. An attribute belongs to the one layout and by default covers the whole text. The attribute list therefore has to exist when there is an underline or a language, and each attribute needs its own condition, otherwise a font with a language would gain an underline.

CTFontCreateCopyWithSymbolicTraits matches again from mRequested, so it has to pass mLanguage on. Otherwise the regular and bold versions of one label could come from different families. The control drawing code makes its bold font this way, from a UI font created with a null language, so it gets what it gets today. CTFontCreateWithName has no language parameter and passes null.

Take CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0, "ja"). Today the pattern holds "sans-serif", regular weight, roman slant and the scalable flag, exactly as it does for a null language, and a line in that font that is not underlined gets no attributes. With the change, the pattern also holds the language "ja", and the same line gets one attribute, the language, and still no underline. For "zh_TW", the pattern holds "zh-tw". For a null language, the pattern and the attributes are what they are now.

Null and the empty string both have to mean that no language was given. pango_language_from_string returns null for null, but an empty tag, or one made only of characters it does not accept, yields a language whose string is empty. A small helper, LanguageOfTag, checks the normalised string and maps that case to null, so no empty FC_LANG reaches fontconfig. A well-formed tag that no installed font covers is not an error: fontconfig still returns its best match, so creation does not start failing for it.

Tests have to cope with whatever fonts the machine has, so they should not expect a particular family for "ja". They can check that null and "" give the same family, and that "zh_TW" and "zh-tw" give the same family and the same line width. They can also check that a bold copy of a font with a language is not null and has kCTFontBoldTrait. Comparing actual Han glyph shapes needs a known set of fonts, which probably belongs in a separate check with registered font files.

@@ -31,6 +31,7 @@
   std::string mRequested; // family asked for, used again by trait copies
   CGFloat mSize = kCTFontDefaultSize;
   CTFontSymbolicTraits mTraits = 0;
+  PangoLanguage* mLanguage = nullptr; // language asked for, owned by Pango; null: the locale's
   FT_Face mFace = nullptr; // owned by mCairoFace
   cairo_font_face_t* mCairoFace = nullptr;
   cairo_scaled_font_t* mScaled = nullptr; // the font at mSize with linear metrics, for layout
@@ -88,8 +89,18 @@
 
 std::recursive_mutex& PangoLock();
 
-// Matches family with the traits through fontconfig and loads the face; null when nothing matches.
-CTFontRef CreateFont(char const* family, CGFloat size, CTFontSymbolicTraits traits)
+// The language of a tag such as "ja" or "zh-TW", in any case and with '-' or '_'; null for a null or empty tag.
+PangoLanguage* LanguageOfTag(char const* tag)
+{
+  PangoLanguage* const language = pango_language_from_string(tag);
+  if (language == nullptr || pango_language_to_string(language)[0] == 0)
+    return nullptr;
+  return language;
+}
+
+// Matches family with the traits through fontconfig, preferring faces for language (null: the locale's), and
+// loads the face; null when nothing matches.
+CTFontRef CreateFont(char const* family, CGFloat size, CTFontSymbolicTraits traits, PangoLanguage* language)
 {
   FT_Library library = Library();
   if (library == nullptr || family == nullptr)
@@ -102,6 +113,9 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Before the substitutions, whose rules may depend on the language.
+  if (language != nullptr)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<FcChar8 const*>(pango_language_to_string(language)));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -131,6 +145,7 @@
   auto* font = new __CTFont();
   font->mFamily = matchedFamily != nullptr ? reinterpret_cast<char const*>(matchedFamily) : "";
   font->mRequested = family;
+  font->mLanguage = language;
   FcPatternDestroy(match);
   font->mSize = size > 0 ? size : kCTFontDefaultSize;
   font->mFace = face;
@@ -166,7 +181,7 @@
 
 CTFontRef CTFontCreateWithName(char const* name, CGFloat size, CGAffineTransform const*)
 {
-  return CreateFont(name, size, 0);
+  return CreateFont(name, size, 0, nullptr);
 }
 
 CTFontRef CTFontCreateCopyWithSymbolicTraits(CTFontRef font, CGFloat size, CGAffineTransform const*,
@@ -175,12 +190,12 @@
   if (font == nullptr)
     return nullptr;
   CTFontSymbolicTraits const traits = (font->mTraits & ~mask) | (value & mask);
-  return CreateFont(font->mRequested.c_str(), size > 0 ? size : font->mSize, traits);
-}
-
-CTFontRef CTFontCreateUIFontForLanguage(CTFontUIFontType, CGFloat size, char const*)
-{
-  return CreateFont(CT_UI_FONT_FAMILY, size > 0 ? size : kCTUIFontDefaultSize, 0);
+  return CreateFont(font->mRequested.c_str(), size > 0 ? size : font->mSize, traits, font->mLanguage);
+}
+
+CTFontRef CTFontCreateUIFontForLanguage(CTFontUIFontType, CGFloat size, char const* language)
+{
+  return CreateFont(CT_UI_FONT_FAMILY, size > 0 ? size : kCTUIFontDefaultSize, 0, LanguageOfTag(language));
 }
 
 CTFontRef CTFontRetain(CTFontRef font)
@@ -328,10 +343,15 @@
   PangoFontDescription* description = Description(text.mFont);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
-  if (text.mUnderline != 0)
+  PangoLanguage* const language = text.mFont->mLanguage;
+  if (text.mUnderline != 0 || language != nullptr)
   {
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (text.mUnderline != 0)
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // An attribute of this layout, as the context is shared by the fonts: it guides fallback and shaping.
+    if (language != nullptr)
+      pango_attr_list_insert(attributes, pango_attr_language_new(language));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
